The table-driven outcome test does avoidable work around the folder calls it watches. Its fault hook stays installed for the whole of every case, although it only faults one look. Some faults decode paths or resolve descriptors before cheaper conditions have ruled the call out. The recorder of status lines rescans both lists for each line whenever the status changes. Please make these paths cheaper, so that the cost does not grow needlessly as cases and status lines are added. Every case must inject the same faults at the same calls, and every check must stay as strict as it is.

The code that runs most often here is not the body of the loop over the cases but the two callbacks it installs. `platform::folderCallHook` is consulted for folder calls, and the `statusChanged` callback set by `recordSaid` runs whenever the status list changes. Anything wasteful in either is multiplied by the number of calls and by the number of cases. I have no timings, so I treat this as removing work that is plainly redundant, and I make no claim about seconds saved.

The first waste is how long the hook lives. At present each case installs it right after `recordSaid()`, and it answers 0 whenever `armed` is false. `armed` is true only around a single `logic->TimerStep()`. The look that prints the first job, and the looks that follow the faulted one, therefore still go through a `std::function` that can only say "let the call run". After the loop moves on, the old hook also stays in place until the next case replaces it.

I install the hook where `armed` becomes true and set it to `nullptr` where `armed` becomes false. The flag then describes nothing that the hook's presence does not already say, so it goes. Keeping the flag and merely testing it earlier would not help, because the test of `armed` is already the first thing the hook does. The cost to remove is the call itself.

One fault depends on that flag, so it has to change too. The case where the folder does not open at the take keeps a function-local static `read` and clears it when called with `armed` false, which happens through the direct `c.fault(*this, "", -1, nullptr)` just before the look. Without `armed` that reset has no trigger. I replace the static with a local `wasRead`, captured by reference and cleared for each case next to `producer`. That is also easier to follow than state hidden in a static.

The same fault converts names needlessly. For an "open" call with a name it decodes the bytes to a `QString` to compare the ending with "/p.vpj", and once `read` is set it decodes other names again to compare them with `ProgramOptions->DirAutoJob`. The case where the folder cannot be listed does the same for each "list" call. The hook receives bytes, and the folder does not change during the test, so I encode the folder once before the table and compare bytes with bytes. `QByteArrayView(name).endsWith("/p.vpj")` needs no allocation. For an ordinary temporary path this decides exactly as the decoded comparison does.

The order of decisions in the open fault must survive. An open of a path ending in "/p.vpj" sets the flag and lets the call run. A later open of the folder itself fails with `EMFILE` once and clears the flag. An open of the folder before the job was read runs normally. The early return for calls that are not "open", or that have no name, only takes out calls for which both present branches are false, and those get 0 today as well.

The third waste is in the case with no room for filing nor for a new running mark. It computes `newMark` before it looks at `printed.size()`, and `newMark` calls `folderOf` twice whenever a file named ".autojob-new." is created. Each `folderOf` with a valid descriptor builds a path under /proc and does a `readlink`. Take a "create" of ".autojob-new.tmpAb" before P has printed, when `printed.size()` is 1. Today both folders are resolved, the result is thrown away because the size is not 2, and the answer is 0. With the size tested first, the answer is 0 without either lookup.

Once `printed.size()` is 2, the outcome is decided as before. A "rename-noreplace" whose name starts with ".autojob-taken." gives `ENOSPC`, a "create" of a new mark in the job's folder gives `ENOSPC`, and everything else gives 0. A call cannot be both a create and a rename, so handling the rename first loses nothing. I considered replacing `folderOf` with a comparison of inodes, but that would change what the fault recognises, and after the reordering it runs only where its answer matters.

The recorder is the quadratic part. For every line of the current list, `lines.count(line)` walks that list and `shown.count(line)` walks the previous one. If both lists hold 40 lines, one status change costs 40 times 80, that is 3200 string comparisons. A single `QHash` that adds one for each current line and subtracts one for each line shown before needs 120 hash operations for the same lists, and a change that leaves the list equal can return straight away.

Duplicates need care, because `said.count(line)` is later compared with 1. Suppose `shown` is A, B and `lines` is A, B, B. Today A has a count of 1 against 1 and is skipped, while B has 2 against 1, so both occurrences of B are appended. With the hash, A ends at 0 and B at 1, and the last loop appends B for both of its occurrences. I keep that deliberately: recording only the surplus would be a different rule, and it could hide a line that is said twice. The order of `said` stays that of the list, since the loop still walks `lines`.

The early return when `lines == shown` is safe for the same reason. With equal lists no count can exceed its counterpart, so nothing is recorded, and assigning `shown` would store the value it already has. A list that was cleared and then filled again differs at each notification, so its lines still count as new.

No new case is needed, because the existing table pins the behaviour. It expects each look's own line once, no "FEHLER!" line, and P printed in that look or not as the case states. If a fault that keeps P from printing in that look were not injected because the hook came too late, the expected line would be missing or P would print too early. The point to check is that the direct call that takes the producer's lock still comes before the look and does not depend on the hook being installed, and it does not.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -53,8 +54,15 @@
         shown.clear();
         AutoJobProcessor->hooks().statusChanged = [this] {
             const QStringList lines = AutoJobProcessor->StatusLines();
+            if (lines == shown) return;
+            // How many times more each line stands there than in the list before.
+            QHash<QString, int> more;
             for (const QString& line : lines)
-                if (lines.count(line) > shown.count(line)) said << line;
+                ++more[line];
+            for (const QString& line : std::as_const(shown))
+                --more[line];
+            for (const QString& line : lines)
+                if (more.value(line) > 0) said << line;
             shown = lines;
         };
     }
@@ -87,7 +95,9 @@
     QByteArray lateEnd = p;
     lateEnd.chop(2); // ":#eof;" without its line end, which comes while it prints
     int producer = -1;
-    bool armed = false;
+    bool wasRead = false; // the look has opened p.vpj
+    // The watched folder as the hook is given it: compared by its bytes at every call.
+    const QByteArray folderPath = QFile::encodeName(ProgramOptions->DirAutoJob);
     const auto sys = [](int error) { return language::systemErrorText(error); };
     const Case cases[] = {
         {"its producer holds it locked", p,
@@ -111,14 +121,14 @@
          false, false},
         {"the folder does not open at the take", p,
          [&](AutoJobOutcomesTest&, const char* call, int, const char* name) {
+             if (!is(call, "open") || !name) return 0;
              // The look read the file; the folder's next open is the take's.
-             static bool read = false;
-             if (!armed) read = false;
-             if (is(call, "open") && name && QFile::decodeName(name).endsWith(QStringLiteral("/p.vpj")))
-                 read = true;
-             else if (read && is(call, "open") && name &&
-                      QFile::decodeName(name) == ProgramOptions->DirAutoJob)
-                 return std::exchange(read, false), EMFILE;
+             if (QByteArrayView(name).endsWith("/p.vpj")) {
+                 wasRead = true;
+             } else if (wasRead && folderPath == name) {
+                 wasRead = false;
+                 return EMFILE;
+             }
              return 0;
          },
          [&] {
@@ -141,15 +151,18 @@
          [] { return QString(); }, true, true},
         {"no room to file into \"Printed\" nor for a new running mark, then a restart", p,
          [&](AutoJobOutcomesTest&, const char* call, int fd, const char* name) {
-             const bool newMark = is(call, "create") && name && std::strncmp(name, ".autojob-new.", 13) == 0 &&
+             if (printed.size() != 2 || !name) return 0;
+             if (is(call, "rename-noreplace"))
+                 return std::strncmp(name, ".autojob-taken.", 15) == 0 ? ENOSPC : 0;
+             // The folders are looked up last: each costs a system call.
+             const bool newMark = is(call, "create") && std::strncmp(name, ".autojob-new.", 13) == 0 &&
                                   folderOf(fd) == folderOf(AutoJobProcessor->Folder().jobFile(), true);
-             const bool filing = is(call, "rename-noreplace") && name && std::strncmp(name, ".autojob-taken.", 15) == 0;
-             return printed.size() == 2 && (newMark || filing) ? ENOSPC : 0;
+             return newMark ? ENOSPC : 0;
          },
          [] { return QString(); }, true, true},
         {"the folder cannot be listed", p,
          [&](AutoJobOutcomesTest&, const char* call, int, const char* name) {
-             return is(call, "list") && name && QFile::decodeName(name) == ProgramOptions->DirAutoJob ? EACCES : 0;
+             return is(call, "list") && name && folderPath == name ? EACCES : 0;
          },
          [&] {
              return GetLanguageText(labels::kTextAutoJobFolderUnlisted).arg(ProgramOptions->DirAutoJob, sys(EACCES));
@@ -167,11 +180,8 @@
         printed.clear();
         said.clear();
         producer = -1;
-        armed = false;
+        wasRead = false;
         recordSaid();
-        platform::folderCallHook = [&](const char* call, int fd, const char* name) {
-            return armed ? c.fault(*this, call, fd, name) : 0;
-        };
         auto logic = std::make_unique<AutoJobWindowLogic>(fakeTimer());
         logic->ToggleFolderWatch();
         writeBytes(watched(QStringLiteral("a.vpj")), jobBytes(QStringLiteral("A")));
@@ -186,10 +196,13 @@
             }
         };
         c.fault(*this, "", -1, nullptr); // a producer's lock is there before the look
-        armed = true;
         said.clear();
+        // The hook is there for this one look alone; every other call runs without it.
+        platform::folderCallHook = [&](const char* call, int fd, const char* name) {
+            return c.fault(*this, call, fd, name);
+        };
         logic->TimerStep();
-        armed = false;
+        platform::folderCallHook = nullptr;
         if (producer >= 0) ::close(std::exchange(producer, -1));
 
         // The look's own words, said once; nothing of it is an error or counted.
